The sprite benchmark reports how many draws a screen makes and how long issuing them takes, but it says nothing about what those draws are. When one screen's engine-to-bare ratio misses the goal of 1.1 and another's meets it, the output gives no clue why. Each result should also show the make-up of its draw list: texts, turned, scaled and specially blended draws, texture switches, and texture state changes by kind. It should also give the engine and bare issue time per draw, so that lists of different lengths can be compared. The existing figures and the timed work must stay as they are.

Run receives the draw list only as a `size_t`, and the single figure it reports about the list is the `draws` counter. Everything else it publishes is a time or a ratio of times. The callers hold the full `std::vector<TDrawLogEntry>` and reduce it to `draws.size()` at the call, so the information that would explain a ratio is dropped just before the reporting code could use it.

That matters because draws do not all cost the same to issue. A tile drawn from the same texture as the one before it, with no tint to change, needs one copy call. A draw that changes colour and alpha needs two more SDL calls, and a text goes through the font's code rather than the image item's. Two screens with the same number of draws can therefore give quite different values of `issue_engine_us` and `issue_ratio` for reasons that are invisible in the output.

The log entry already carries what I need. `TDrawLogEntry` records the font, angle, flip flags, scale, blend mode and texture, and it has a `stateSet` mask with the bits `kSetColor`, `kSetAlpha` and `kSetBlend`. Its own description says the mask holds only what differed from the state the texture had, so it counts calls really made rather than state merely asked for. Nothing has to be measured or recorded afresh; one walk over the list is enough.

The simplest interface is to pass the list itself to Run instead of its length. Run is a template in an anonymous namespace with two callers, both of which own the vector for the whole call, so a const reference is safe. The alternative is to count in `ScreenDraws` and `StressDraws` separately and hand over a finished summary, but that repeats the same step in two places and leaves room for one of them to drift.

I count over the list that the bare sides are built from, since both callers pass the same vector to `TBareDraws` and to Run. The counts then describe the very calls that the bare side replays. The bare replay is meant to make the engine's SDL calls, so one set of figures serves both sides and there is no need for separate engine and bare counts.

Texture switches need a rule for the first draw. I start with a null previous texture, so the first draw counts as a switch, and each later draw counts when its texture differs from the one just before it. Treating the list as a cycle and comparing the first draw with the last would be possible too, but a frame begins with a clear, so starting fresh describes a frame better. A list that uses one texture throughout then reports one switch.

I call a draw turned when its angle is not zero or its flip flags are not `SDL_FLIP_NONE`. Rotation and mirroring go in one figure because both are more than a plain upright copy; a draw that is rotated and mirrored counts once. Scaled draws are those whose `scaleX` or `scaleY` is not 1. Draws with a blend mode other than `TBlendMode::Normal` have their own figure, separate from the number of blend changes, because a run of additive sprites may set the mode once and still be drawn additively throughout. These properties probably say more about the raster time than about the issue time, and `TSide` collects both.

Take a list of three entries: a plain tile from texture A that sets nothing, a tile from A with angle 90 that sets alpha, and a text from texture B that sets colour and alpha. Today the only fact reported about that list is `draws` = 3. With the new counters it also shows `texts` = 1, `turned` = 1, `texture_switches` = 2, `color_sets` = 1, `alpha_sets` = 2 and `blend_sets` = 0, while `draws` is still 3.

The per-draw times address the other half of the problem. Suppose a frame of 200 draws has medians of 45 microseconds for the engine and 40 for the bare calls. The present output gives 45, 40 and a ratio of 1.125, and the reader has to divide by hand to compare it with a longer list. The new figures add 225 and 200 nanoseconds per draw, which shows an engine overhead of 25 nanoseconds per draw. I use the same medians `ei` and `bi`, so these values can never disagree with the microsecond counters beside them.

An empty list must not divide by zero. The existing `issue_ratio` gives 0 when the bare median is not above zero, and I follow that convention: with no draws, both per-draw figures are 0. The walk over an empty vector leaves each count at 0, so such a list reports zeros rather than infinities that would spoil a table.

The counting must not disturb what is being measured. `TimeOne` takes care to leave the caches in a known state, and reading a list of fairly fat log entries between frames would work against that. I therefore walk the list only after the iteration loop has finished and the medians are taken. The loop, the order of the sides and the time passed to `SetIterationTime` are untouched, and the existing counters keep their names and formulas, so anything that reads them gets the same figures as before.

The introductory comment should mention the make-up of the lists, since it is where a reader learns what the output means. What deserves checking is the counting itself: the three-entry list above, an entry both rotated and mirrored counting once in `turned`, and an empty list giving zeros. On real screens, no single kind of state change can exceed `draws`, because an entry holds each bit at most once. One thing still has to be checked: `texts` counts entries whose `font` is set, so if the GUI's own bitmap font logs its draws, they probably do not appear there, as that field holds a `TOmegaFont`.

@@ -3,6 +3,10 @@
 // very SDL calls the engine makes, state changes included), one after the
 // other in every iteration, on the real screens' draw lists and on 5000
 // alpha-blended sprites. Goal: engine issue time <= 1.1 x bare.
+// Beside the times stands what each draw list is made of (texts, turned
+// draws, texture switches, state changes...), to tell why one list costs
+// more than another, and the issue time per draw, to compare lists of
+// different lengths.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -78,6 +82,45 @@
   std::vector<double> issue, raster;
 };
 
+// What a draw list is made of: whatever makes a draw more than a plain copy
+// from the texture drawn before it.
+struct TDrawMix {
+  int texts = 0;            // drawn by a font
+  int turned = 0;           // rotated, mirrored or both
+  int scaled = 0;
+  int specialBlend = 0;     // additive or multiplied
+  int textureSwitches = 0;  // another texture than the draw before; the first counts
+  int colorSets = 0, alphaSets = 0, blendSets = 0;  // texture state changes made
+};
+
+TDrawMix MixOf(const std::vector<TDrawLogEntry>& draws) {
+  TDrawMix mix;
+  const SDL_Texture* last = nullptr;
+  for (const TDrawLogEntry& d : draws) {
+    if (d.font) ++mix.texts;
+    if (d.angle != 0 || d.flip != SDL_FLIP_NONE) ++mix.turned;
+    if (d.scaleX != 1 || d.scaleY != 1) ++mix.scaled;
+    if (d.blend != TBlendMode::Normal) ++mix.specialBlend;
+    if (d.texture != last) ++mix.textureSwitches;
+    last = d.texture;
+    if (d.stateSet & TDrawLogEntry::kSetColor) ++mix.colorSets;
+    if (d.stateSet & TDrawLogEntry::kSetAlpha) ++mix.alphaSets;
+    if (d.stateSet & TDrawLogEntry::kSetBlend) ++mix.blendSets;
+  }
+  return mix;
+}
+
+void ReportMix(benchmark::State& state, const TDrawMix& mix) {
+  state.counters["texts"] = double(mix.texts);
+  state.counters["turned"] = double(mix.turned);
+  state.counters["scaled"] = double(mix.scaled);
+  state.counters["special_blend"] = double(mix.specialBlend);
+  state.counters["texture_switches"] = double(mix.textureSwitches);
+  state.counters["color_sets"] = double(mix.colorSets);
+  state.counters["alpha_sets"] = double(mix.alphaSets);
+  state.counters["blend_sets"] = double(mix.blendSets);
+}
+
 // A side's frame is timed right after the rasterizer has drawn the same
 // side's frame before, as in the game, where a frame follows the present of
 // one that drew the same pictures: the other sides' textures and lists in
@@ -103,7 +146,7 @@
 // is this machine's noise, the yardstick for the engine's ratio.
 template <class E, class B>
 void Run(benchmark::State& state, TOmegaScreen& screen, E&& engine, B&& bare, B&& bareAgain,
-         size_t draws) {
+         const std::vector<TDrawLogEntry>& draws) {
   TSide e, b, again;
   auto one = [&](int side) {
     if (side == 0) TimeOne(screen, engine, e);
@@ -119,7 +162,14 @@
     state.SetIterationTime(e.issue.back());
   }
   const double ei = Median(e.issue), bi = Median(b.issue), ai = Median(again.issue);
-  state.counters["draws"] = double(draws);
+  // The list is read only now: between the frames it would push the sides'
+  // own data out of the caches.
+  const double count = double(draws.size());
+  auto nsPerDraw = [count](double seconds) { return count > 0 ? seconds * 1e9 / count : 0; };
+  state.counters["draws"] = count;
+  ReportMix(state, MixOf(draws));
+  state.counters["issue_engine_ns_per_draw"] = nsPerDraw(ei);
+  state.counters["issue_bare_ns_per_draw"] = nsPerDraw(bi);
   state.counters["issue_engine_us"] = ei * 1e6;
   state.counters["issue_bare_us"] = bi * 1e6;
   state.counters["issue_ratio"] = bi > 0 ? ei / bi : 0;
@@ -147,7 +197,7 @@
   TBareDraws bare(f.OmegaScreen1.Renderer(), draws), bareAgain(f.OmegaScreen1.Renderer(), draws);
   auto drawBare = [](const TBareDraws& d) { return [&d] { d.Draw(); }; };
   Run(state, f.OmegaScreen1, [&] { engine.Draw(); }, drawBare(bare), drawBare(bareAgain),
-      draws.size());
+      draws);
 }
 
 void StressDraws(benchmark::State& state) {
@@ -160,7 +210,7 @@
       bareAgain(stress->screen.Renderer(), stress->draws);
   auto drawBare = [](const TBareDraws& d) { return [&d] { d.Draw(); }; };
   Run(state, stress->screen, [&] { stress->sprites.Draw(); }, drawBare(bare), drawBare(bareAgain),
-      stress->draws.size());
+      stress->draws);
 }
 
 }  // namespace
